The clock check tests read the correction question too sparsely. While it is open, its countdown is looked at once, at 7 seconds, so a countdown that skips or stalls before the end goes unnoticed. The tests that expect no question look after 1 second, although the question is only known to be up after 3.5 seconds.

Please have the tests follow the countdown second by second from 7 to 1, with caption and buttons checked each time and again after it closes. Tests expecting no question should look at the 3.5 second moment. Where the clock is left alone, also check that it kept running through that wait.

The 75 minute test takes two dumps. The first, "asking", comes after a wait of 3500 ms and must hold the question with 7 seconds left. The second, "after", comes 9000 ms later and must hold the same question with 1 second left and the answer 7, which is IDNO. Between those two moments the test sees nothing of the countdown.

That leaves room for real faults. Suppose the text went from 7 straight to 3, stood still for some seconds and then ended on 1. The "asking" dump would show 7, the "after" dump would show 1, and both comparisons would hold. The question exists to tell the user how long is left, so the steps in between deserve a check of their own.

The second weakness is in the tests that expect no question. Both the 30 second test and the loop over the left-alone cases wait 1000 ms, dump once and require an empty list of boxes. The only moment at which these tests establish that a question is up is 3500 ms, in the 75 minute test. An empty list at 1000 ms could therefore also mean that the question had not been put up yet, and the check would pass for the wrong reason.

I fix this by giving that moment one name, kUntilAsked, which holds "wait 3500\n". All three tests start their script with it, so the absence of the question is looked for exactly where its presence is proven. Looking later loses nothing: the "after" dump of the 75 minute test still lists the box once it has closed, so a question that came up early and went away again would still be in the list at 3500 ms.

For the countdown I build the script in a loop: a dump named after the seconds left, then a wait of 1000 ms, for 7 down to 1. Dumping at one-second steps from the moment that already reads 7 keeps every dump at the same place within its second, so the expected number is simply one less each time. I do not start earlier, at 10 or 9, because that would rest on exactly when the question first appears, and the present checks do not settle that.

The total time stays as it is. Today the script waits 3500 and 9000 ms, which is 12500 ms. The new script waits 3500 ms, then seven times 1000 ms, then 2000 ms, which is again 12500 ms. The bounds on the clock at the end of that test, at least 12 and under 30 seconds past m_nNow, therefore apply unchanged.

Take the dump at 5500 ms as an example. Today there is none, so a box that still read "7 second(s).)" at that point would go unseen. With the new script the dump "left5" is taken there, and its text must be kQuestion followed by "5 second(s).)". A stalled countdown fails at that dump, and the trace gives its name. For a clock 30 seconds out, a question that appeared at 2000 ms would be missed by today's dump at 1000 ms, while the dump at 3500 ms would contain it and the empty check would fail.

Eight dumps now need the same comparison, so I put it in a fixture member, ExpectQuestion, which takes the dump and the seconds. It requires one box with four fields, the caption "Clock Check", the full text and the buttons "Yes,No". As a result, the caption and the buttons are checked after closing too, which is not done today. The member uses kQuestion, so that constant has to stand before the class instead of after it. Its text does not change.

The size checks are fatal assertions, but inside a helper they only leave the helper. The test goes on to index the answer of the "after" box, which would be out of range if no box were there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before that access. The answer itself stays a separate check for the closed box only. What the fourth field holds while the question is still open would have to be checked in the headless message box code first, so I expect nothing of it.

The longer wait also makes the clock check in the left-alone cases more useful. Its lower bound is m_nNow itself, which a clock that had stopped would satisfy. After 3500 ms the clock should be at least 3 seconds on, just as the 75 minute test expects at least 12 after 12500 ms, so I raise the lower bound to m_nNow + 3. The upper bound of m_nNow + 10 stays and still leaves more than six seconds of room.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace themerun;
+
+// The question's text up to the number of seconds left.
+const char* const kQuestion = "The date and time on your computer is slightly wrong.\n"
+                              "Would you like me to automatically correct it for you?\n\n"
+                              "(This message will automatically close in ";
+
+// The start of each input script: after this wait the question, when there is one, is up and
+// shows 7 seconds.
+const std::string kUntilAsked = "wait 3500\n";
 
 class ClockCheckRun : public ThemeRun {
 protected:
@@ -87,14 +96,22 @@
         return boxes;
     }
 
+    // The dump holds one message box: the question, with that many seconds left.
+    void ExpectQuestion(const std::string& dump, int seconds) const
+    {
+        SCOPED_TRACE(dump);
+        const auto boxes = Boxes(dump);
+        ASSERT_EQ(boxes.size(), 1u) << Read("dumps/" + dump + "/boxes.txt");
+        ASSERT_EQ(boxes[0].size(), 4u);
+        EXPECT_EQ(boxes[0][0], "Clock Check");  // the application's name, as the theme set it
+        EXPECT_EQ(boxes[0][1], kQuestion + std::to_string(seconds) + " second(s).)");
+        EXPECT_EQ(boxes[0][2], "Yes,No");
+    }
+
     // A fixed moment after the program was built: its start of this minute.
     const int64_t m_nNow = int64_t(std::time(nullptr)) / 60 * 60;
     int m_nServers = 0;
 };
-
-const char* const kQuestion = "The date and time on your computer is slightly wrong.\n"
-                              "Would you like me to automatically correct it for you?\n\n"
-                              "(This message will automatically close in ";
 
 }  // namespace
 
@@ -102,20 +119,19 @@
 // clock stays.
 TEST_F(ClockCheckRun, SeventyFiveMinutesAheadAsksAndTheCountdownLeavesTheClock)
 {
-    ASSERT_TRUE(Runs(75 * 60, "wait 3500\ndump asking\nwait 9000\ndump after\nquit\n"));
+    // A dump for each second left, named after it, and one when the question has closed.
+    std::string input = kUntilAsked;
+    for (int left = 7; left >= 1; --left)
+        input += "dump left" + std::to_string(left) + "\nwait 1000\n";
+    input += "wait 2000\ndump after\nquit\n";
+    ASSERT_TRUE(Runs(75 * 60, input));
     EXPECT_TRUE(Logged("   Minutes out:  75")) << Read(kLogPath);
     EXPECT_TRUE(Logged("   Seconds out:  4500"));
     EXPECT_FALSE(Logged("   System time automatically changed"));
-    const auto asking = Boxes("asking");
-    ASSERT_EQ(asking.size(), 1u) << Read("dumps/asking/boxes.txt");
-    ASSERT_EQ(asking[0].size(), 4u);
-    EXPECT_EQ(asking[0][0], "Clock Check");  // the application's name, as the theme set it
-    EXPECT_EQ(asking[0][1], std::string(kQuestion) + "7 second(s).)");
-    EXPECT_EQ(asking[0][2], "Yes,No");
-    const auto after = Boxes("after");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0][1], std::string(kQuestion) + "1 second(s).)");
-    EXPECT_EQ(after[0][3], "7");  // IDNO
+    for (int left = 7; left >= 1; --left)
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion("left" + std::to_string(left), left));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("after", 1));  // its text as it closed
+    EXPECT_EQ(Boxes("after")[0][3], "7");  // IDNO
     const int64_t clock = ClockAtQuit();
     EXPECT_GE(clock, m_nNow + 12);
     EXPECT_LT(clock, m_nNow + 30);
@@ -124,7 +140,7 @@
 // 30 seconds out: the clock, here the fixed one, is set at once without a question.
 TEST_F(ClockCheckRun, ThirtySecondsAheadSetsTheFakeClock)
 {
-    ASSERT_TRUE(Runs(30, "wait 1000\ndump after\nquit\n"));
+    ASSERT_TRUE(Runs(30, kUntilAsked + "dump after\nquit\n"));
     EXPECT_TRUE(Logged("   Seconds out:  30")) << Read(kLogPath);
     EXPECT_TRUE(Logged("   System time automatically changed"));
     EXPECT_TRUE(Boxes("after").empty());
@@ -150,13 +166,13 @@
         SCOPED_TRACE(c.line);
         fs::remove(Path(kLogPath));
         fs::remove_all(Path("dumps"));
-        ASSERT_TRUE(Runs(c.offset, "wait 1000\ndump after\nquit\n", c.env));
+        ASSERT_TRUE(Runs(c.offset, kUntilAsked + "dump after\nquit\n", c.env));
         EXPECT_TRUE(Logged("** Automated time check against Internet Time")) << Read(kLogPath);
         EXPECT_TRUE(Logged(c.line)) << Read(kLogPath);
         EXPECT_FALSE(Logged("   System time automatically changed"));
         EXPECT_TRUE(Boxes("after").empty());
         const int64_t clock = ClockAtQuit();
-        EXPECT_GE(clock, m_nNow);
+        EXPECT_GE(clock, m_nNow + 3);  // it ran on through the wait
         EXPECT_LT(clock, m_nNow + 10);
     }
 }
